The socket server tests check that control lines change the printer's state and that jobs and queries can share the server, but they do not check the two together. Please cover a job that arrives on one connection while an error stands that was raised from another. Its card must wait, and it must be printed once the error is cleared from outside. Cover also a ribbon that is set to empty over the socket, where the job itself runs into the ribbon error. Holding and releasing a printer is a main use of control lines. Existing checks must stay as strict as they are.

The comment at the top says what the tests are for: a job and queries share the server on separate connections, and SendControlLines changes printer state from outside. It treats these as two separate facts. What a person running the emulator cares about is how they combine: an error raised by one process has to stop a card sent by another, and clearing that error has to let the card out. The comment promises nothing of that kind, so I want tests for it and a sentence there that says so.

The printer's own interface describes the behaviour clearly enough to test. An error that stops printing holds the printer before its next step, cards received meanwhile wait in the queue, and clearing the error lets printing go on without losing a card. It gives card-jam followed by WaitHeld as its example, so I use that error for the first case. The second case is the empty ribbon, because there the job raises the error itself, and the only thing the outside process does beforehand is change a state value.

Both cases need a complete one-card job. The present code builds one in place, as a local variable named card that joins the preamble, the ribbon block, one panel and the final "j" command. Copying that expression into two more tests would leave three versions to keep alike. I move it into a fixture function, OneCardJob, and the existing test takes its bytes from there. The expression stays the same, so the existing test still sends the same first 100 bytes on its job connection before the query goes out.

Both cases also send single control lines and need to know the answer. SendControlLines takes a list of lines and fills a list of replies plus an error text, which is clumsy for one line. A small fixture function, Control, sends one line and returns its reply as a string. If the call fails, it returns the error text instead. A test can then compare the result with "OK", and a failure prints the reason directly. For example, once the server is stopped, "clear" yields a text containing "connect", as the existing check at the end of the control-line test expects, and a comparison with "OK" would show that text.

I considered calling printer.Raise and printer.Clear directly, which would be shorter. That would skip the socket, and the point is that the error and the job come in through different connections to the same server. Only the observations go through the Printer object: WaitHeld, CardsWaiting and Cards say exactly what I need, while a status answer for a held printer would tie the test to the number and order of its fields.

In the first case the order of events matters. "raise card-jam" goes out first, and the test waits for the reply "OK" before it connects the job, so the error already stands when the card arrives. After the whole job is sent, WaitHeld returns true once the printer stands at the error with a card waiting. At that point CardsWaiting must be 1 and Cards must be empty. After "clear" the test waits for one card and then for idle, and it expects Cards to hold exactly 1 entry and CardsWaiting to be 0. The exact count also catches a card that is printed twice.

In the second case "set ribbon.left=0" also answers "OK", but no error stands yet. The job makes the printer take a panel set, finds none and raises ribbon-out, which is error number 24. The test expects that number and no finished card while the printer is held. After "clear" it waits for the card and checks that panelSetsLeft is greater than 0, because clearing ribbon-out with an empty ribbon puts in a new one. I do not fix the exact number left, since the claim is only that the empty ribbon has been replaced.

None of this depends on sleeping. Each wait has a limit of 10 seconds and ends as soon as its condition holds, so a slow machine only makes the tests slower. I keep each job connection open until its card is out, because what happens to a job whose sender disconnects is a separate question that these tests should not answer by accident.

It is tempting to route the two existing "clear" calls through Control as well. I leave them alone, because they pass a null pointer for the replies, and that is worth keeping as a case of its own.

No production code has to change, since the tests describe behaviour that the printer's interface already documents. If one of them fails, the step shows where to look: a reply other than "OK" points to the control lines, a failed WaitHeld to the hold, and a failed WaitForCards to the release.

@@ -2,7 +2,8 @@
  * Runs a SocketServer on a Unix-domain socket file inside a temporary directory and talks to it
  * over real connections. The fixture opens client connections and reads replies under a long poll
  * time-out. The tests check that a job and queries can share the server on separate connections,
- * and that SendControlLines changes printer state from outside. They also check how Start treats a
+ * and that SendControlLines changes printer state from outside. A card that meets an error must
+ * wait until a control line clears that error. The tests also check how Start treats a
  * file that already sits at the socket path. Stop removes the socket file, and connecting fails
  * after it.
  */
@@ -33,6 +34,12 @@
   // Every test puts its socket file in this directory, so an empty path stops the test before any
   // server starts.
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
+
+  // A complete job of one card with a single panel of code '3' on its front.
+  Bytes OneCardJob() {
+    return Preamble() + Block(Cmd("XZ")) + Ribbon(3, 127) +
+           PanelBlock('3', "10,0,0", {LineRecord(LineOf({15, 8}, 10), 3)}) + Block(Cmd("j"));
+  }
 
   // Returns a connected stream socket to the server's file, or -1 when nothing is listening there.
   int Connect(const std::string& path) {
@@ -63,6 +70,15 @@
     return got;
   }
 
+  // Sends one control line over a connection of its own. Returns the reply, or the reason why none
+  // came, so that a comparison with "OK" shows what went wrong.
+  std::string Control(const t65emu::SocketServer& server, const std::string& line) {
+    std::vector<std::string> replies;
+    std::string error;
+    if (!t65emu::SendControlLines(server.Path(), {line}, &replies, &error)) return error;
+    return replies.empty() ? "no reply" : replies.front();
+  }
+
   t65::test::TempDir dir_;
 };
 
@@ -78,8 +94,7 @@
   int job = Connect(server.Path());
   ASSERT_GE(query, 0);
   ASSERT_GE(job, 0);
-  Bytes card = Preamble() + Block(Cmd("XZ")) + Ribbon(3, 127) +
-               PanelBlock('3', "10,0,0", {LineRecord(LineOf({15, 8}, 10), 3)}) + Block(Cmd("j"));
+  Bytes card = OneCardJob();
   // The job arrives in two writes on its own connection, a query on the other.
   ASSERT_EQ(send(job, card.data(), 100, 0), 100);
   Bytes status = Cmd("Nr");
@@ -136,6 +151,51 @@
   EXPECT_NE(error.find("connect"), std::string::npos) << error;
 }
 
+// An error raised on one connection holds the job of another until it is cleared.
+TEST_F(SocketServerTest, ARaisedErrorHoldsTheJobOfAnotherConnection) {
+  t65emu::Printer printer;
+  t65emu::SocketServer server(printer, dir_.Path() + "/port");
+  ASSERT_TRUE(server.Start(nullptr));
+  // The reply has arrived before the job is sent, so the error already stands.
+  ASSERT_EQ(Control(server, "raise card-jam"), "OK");
+  int job = Connect(server.Path());
+  ASSERT_GE(job, 0);
+  Bytes card = OneCardJob();
+  ASSERT_EQ(send(job, card.data(), card.size(), 0), ssize_t(card.size()));
+  ASSERT_TRUE(printer.WaitHeld(10s));
+  EXPECT_EQ(printer.CardsWaiting(), 1u);
+  EXPECT_TRUE(printer.Cards().empty());
+
+  ASSERT_EQ(Control(server, "clear"), "OK");
+  ASSERT_TRUE(printer.WaitForCards(1, 10s));
+  ASSERT_TRUE(printer.WaitIdle(10s));
+  // The card is neither lost nor printed twice.
+  EXPECT_EQ(printer.Cards().size(), 1u);
+  EXPECT_EQ(printer.CardsWaiting(), 0u);
+  close(job);
+}
+
+// With an empty ribbon the job itself raises the error, and clearing it puts in a new ribbon.
+TEST_F(SocketServerTest, ClearingRibbonOutLetsTheJobGoOn) {
+  t65emu::Printer printer;
+  t65emu::SocketServer server(printer, dir_.Path() + "/port");
+  ASSERT_TRUE(server.Start(nullptr));
+  ASSERT_EQ(Control(server, "set ribbon.left=0"), "OK");
+  int job = Connect(server.Path());
+  ASSERT_GE(job, 0);
+  Bytes card = OneCardJob();
+  ASSERT_EQ(send(job, card.data(), card.size(), 0), ssize_t(card.size()));
+  ASSERT_TRUE(printer.WaitHeld(10s));
+  // 24 is the number of "ribbon-out".
+  EXPECT_EQ(printer.State().error, 24);
+  EXPECT_TRUE(printer.Cards().empty());
+
+  ASSERT_EQ(Control(server, "clear"), "OK");
+  EXPECT_TRUE(printer.WaitForCards(1, 10s));
+  EXPECT_GT(printer.State().ribbon.panelSetsLeft, 0);
+  close(job);
+}
+
 TEST_F(SocketServerTest, NeverReplacesAFileThatIsNotASocket) {
   // A regular file at the socket path must survive the failed Start.
   std::ofstream(dir_.Path() + "/port") << "keep";
